When a search GUI test fails in its shared helpers, the output often doesn't say why. If a dictionary does not open, the test learns only that `openDictionaries` returned false, not which dictionary, the engine's error code or the folders searched. `doubleClickRow` and `selectRow` accept a row that the list does not have and carry on silently, so the test fails later on something unrelated. The failure for an unexpected modal dialog gives only its class. Make these failures explain themselves at the point where they happen. Calls that succeed today must behave as before.

`openDictionaries` reduces two library calls to one boolean: `KesZipOpen() == 1 && KesCmpOpen() == 1`. The tests wrap it in `ASSERT_TRUE`, so a missing or damaged dictionary shows up as a false expression and nothing more. The library already knows the rest: `GetZe7Err` holds the reason for a failed open of either dictionary, and `KesZipDictionaryFolders` writes the folders in which the files are looked for. That information is thrown away exactly when someone setting up a build needs it.

The row helpers have a quieter problem. `doubleClickRow` passes `list->item(row)` straight to `visualItemRect`. For row -1 the item is null and the rectangle is empty, and the centre of that rectangle works out to the point (0, 0). `QTest` treats a null point as no position and clicks the middle of the widget, so the double-click probably lands on some other row or on empty space. `selectRow` with -1 likewise selects nothing and says nothing. The value -1 is not far-fetched, because `rowOf` returns it when no row has the wanted text, and tests pass its result on.

I want both row helpers to share one check, `checkRow`, which takes the helper's name, the list and the row. If the row is outside 0 to `count() - 1`, it records a failure and returns false, and the helper returns without touching the list. The failure location will be the line inside `checkRow`, so the helper's name in the message matters. The message also quotes up to five of the list's first rows, because a failed text lookup is easiest to understand next to what the list really holds.

Take a list of three rows and `selectRow(list, -1)`. Today the call returns with no row selected and the test goes on. With the check, the test fails with "selectRow: no row -1 in a list of 3 row(s)", followed by the three texts. For an empty list and row 0, the message says 0 row(s) and quotes nothing. Row 2 of three passes the check, and the same clicks or the same selection follow as now.

For the dictionaries, I split the combined condition into two steps but keep its order and its short circuit: if `KESZIP.DIC` fails, the office dictionary is still not opened. Suppose `KesZipOpen` gives 1, `KesCmpOpen` gives 0 and the error code is 2. The function returns false today and will still return false, but the output will also say "KESCMP.DIC did not open, GetZe7Err 2; looked in" with the folders below it. I read the error code before asking for the folders, so that no later library call can overwrite it. The folder text goes into a 4096-byte buffer whose size I pass, so a very long list is cut rather than overrunning.

I considered returning a `testing::AssertionResult` from `openDictionaries`, which would put the details into the assertion itself. The function is declared as returning `bool` for other files, though, so recording a failure inside it is the compatible way. A failed open then produces two failures, the detailed one and the caller's `ASSERT_TRUE`, which is harmless because the test was failing anyway.

In `scheduleModal`, the failure for a refused dialog prints the class name only. Several different boxes can share a class such as `QMessageBox`, so I add the window title. The dialog is still alive at that point, since `reject` is called on it afterwards, and the polling and the rejection stay as they are.

The recorded failures are non-fatal, so a test continues after a bad row. If the double-click was meant to end a modal dialog, that dialog can stay open, but the failure is recorded before any wait begins. It still has to be checked that no test passes an absent row on purpose, because such a test would now fail. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin down rows -1 and `count()`, and confirm that the selection stays untouched.

@@ -44,6 +44,32 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How many rows a failure message quotes from a list.
+constexpr int kQuotedRows = 5;
+
+// True when the list has the row. Otherwise fails the test, naming the helper that was called and
+// quoting the first rows that the list does hold.
+bool checkRow(const char* helper, const QListWidget* list, int row) {
+    if (row >= 0 && row < list->count()) return true;
+    testing::Message quoted;
+    for (int i = 0; i < list->count() && i < kQuotedRows; ++i) {
+        quoted << "\n  " << i << ": " << list->item(i)->text().toStdString();
+    }
+    ADD_FAILURE() << helper << ": no row " << row << " in a list of " << list->count()
+                  << " row(s)" << quoted;
+    return false;
+}
+
+// Fails the test with the engine's reason and the folders where the dictionary was looked for.
+void reportNotOpen(const char* dictionary) {
+    // Read first, before another call into the library can change it.
+    const int error = GetZe7Err();
+    char folders[4096] = "";
+    KesZipDictionaryFolders(folders, static_cast<int>(sizeof folders));
+    ADD_FAILURE() << dictionary << " did not open, GetZe7Err " << error << "; looked in\n"
+                  << folders;
+}
+
 }  // namespace
 
 QTimer* scheduleModal(std::function<bool(QDialog*)> act) {
@@ -60,7 +86,8 @@
         // at it.
         QCoreApplication::processEvents();
         if (!act(dialog)) {
-            ADD_FAILURE() << "unexpected modal dialog " << dialog->metaObject()->className();
+            ADD_FAILURE() << "unexpected modal dialog " << dialog->metaObject()->className()
+                          << " titled \"" << dialog->windowTitle().toStdString() << '"';
             dialog->reject();
         }
     });
@@ -77,12 +104,14 @@
 void pressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
 void doubleClickRow(QListWidget* list, int row) {
+    if (!checkRow("doubleClickRow", list, row)) return;
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void selectRow(QListWidget* list, int row) {
+    if (!checkRow("selectRow", list, row)) return;
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -96,7 +125,16 @@
 bool openDictionaries() {
     SetHyphenMode(0);
     // True only when both dictionaries report 1; if the first fails, the second is not opened.
-    return KesZipOpen() == 1 && KesCmpOpen() == 1;
+    // The one that fails is reported here, since the caller sees only false.
+    if (KesZipOpen() != 1) {
+        reportNotOpen("KESZIP.DIC");
+        return false;
+    }
+    if (KesCmpOpen() != 1) {
+        reportNotOpen("KESCMP.DIC");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace search_gui_test
